When a seek is refused, the tests check the result and the position but not the reason recorded for diagnostics. A seek out of range and a seek with a bad origin look identical. Check the recorded reason, and that it stays with the refused handle.

StorageSeekTest moves the document handle to 1000, performs the seek under test and compares the result with c.lands. A refusal is the single value kFailure, whatever caused it. The library distinguishes the causes, though: its header documents kBrindlioSeekOutOfRange for a target before the start or past the end of the stream, and kBrindlioBadArgument for a bad origin. Diagnostics depend on that distinction through brindlioLastStatus, so a library that mixed the two up would mislead whoever reads the status while this test still passed.

I derive the expected reason from fields the case already has. If c.lands is not kFailure, the expected status is kBrindlioOk: the handle is fresh, the select and the first seek have succeeded, and the header promises that value when no operation has failed. Otherwise an origin above kSeekFromEnd means kBrindlioBadArgument, and any other origin means kBrindlioSeekOutOfRange. A status column in SeekCase would also work, but every row would have to repeat what its origin and landing position already determine. The check comes directly after the seek, before any later call on the handle could record a failure of its own.

Two refused inputs show the difference. Origin 3 with offset 0 and origin kSeekFromCurrent with offset -1001, taken from position 1000, both return kFailure, and today the comparison with c.lands treats them alike. With the new check the first must also leave kBrindlioBadArgument, and the second kBrindlioSeekOutOfRange.

The parameterised test uses only one handle, so it cannot show whether the reason is stored per handle or in the document that the handles share. The header says it is kept on a handle, so a separate test pins that down. A second handle opens the 300-byte stream Small and seeks to 301, one past the last valid position. The second handle must then report kBrindlioSeekOutOfRange while the document handle, on which nothing has failed, still reports kBrindlioOk. The test closes the second handle at the end, because the parsed document stays allocated until its last handle closes.

@@ -138,6 +138,11 @@
     ASSERT_NE(io().selectStream(document_, "MN0"), 0u);
     ASSERT_EQ(io().seek(document_, 1000, kSeekFromStart), 1000u);
     EXPECT_EQ(io().seek(document_, c.offset, c.origin), c.lands);
+    // The result is the same for every refusal; only the status tells an unknown origin from a
+    // target outside the stream. Nothing else has failed on this handle, so success leaves Ok.
+    BrindlioStatus reason = kBrindlioOk;
+    if (c.lands == kFailure) reason = c.origin > kSeekFromEnd ? kBrindlioBadArgument : kBrindlioSeekOutOfRange;
+    EXPECT_EQ(brindlioLastStatus(document_), static_cast<uint32_t>(reason)) << brindlioStatusText(reason);
     // A refused seek must leave the handle at 1000, and both the tell and the read below are
     // checked against that position.
     const uint32_t now = c.lands == kFailure ? 1000 : c.lands;
@@ -240,6 +245,17 @@
     EXPECT_NE(io().closeSecondHandle(third), 0u);
     EXPECT_NE(io().closeSecondHandle(second), 0u);
     EXPECT_EQ(readBytes(document_, 10), slice(streams_.main, 150, 10));
+}
+
+// The reason of a refusal belongs to the handle that was refused, not to the shared document.
+TEST_F(StorageHandleTest, ARefusedSeekRecordsItsReasonOnItsOwnHandleOnly) {
+    StorageHandle second = io().openSecondHandle(document_);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(io().openNamedStream(second, "Small", kStorageNamedStreamMode), 300);
+    EXPECT_EQ(io().seek(second, 301, kSeekFromStart), kFailure);
+    EXPECT_EQ(brindlioLastStatus(second), static_cast<uint32_t>(kBrindlioSeekOutOfRange));
+    EXPECT_EQ(brindlioLastStatus(document_), static_cast<uint32_t>(kBrindlioOk)) << "nothing failed on this handle";
+    EXPECT_NE(io().closeSecondHandle(second), 0u);
 }
 
 // The parsed document lives until its last handle closes, whichever that is.
